JenkinsHasher::add overflows its signed count field when the bytes fed to one hasher go past 2,147,483,647. A single call cannot do this from a fresh hasher, but several calls can. Signed overflow is undefined behaviour, so the hash of a very long input has no guarantee behind it, and a build that traps overflow stops there. Feeding data through add should be well defined for any total, with count wrapping at 32 bits. Hash values and the count for shorter totals must stay exactly as they are, however the data is split into pieces.

JenkinsHasher::add takes data in three stages. It fills an open 12-byte block through add_u8, then reads whole blocks straight from the caller's memory, then passes the remainder to add_u8 again. The member count follows along in all three stages. The block loop adds 12 to it on each turn, and add_u8, which is defined inline in Hash.h, increments it once per byte.

The cause of the problem is that count is an int. Each call also takes an int length, so one call on a fresh hasher reaches 2,147,483,647 at most, which still fits. A second call can push the total beyond that, and nothing in add prepares for it. Both `count += 12` and the `++count` behind add_u8 are then signed overflows, which C++ leaves undefined. The pieces interface exists so that input can be longer than one call can describe, so this is a case that add itself ought to handle.

The hash itself does not need a true total. getValue uses the count only as `uint32_t(count) << 24`, so just the low eight bits of it reach the result. A count that wraps at 32 bits keeps those bits correct for any total. Wrapping is therefore the right behaviour, and it only has to be expressed in a way the language defines.

Take a hasher with count at 2147483640 and position at 0, which is consistent because 2147483640 is a multiple of 12. It now receives 24 bytes. Under the present lines the first turn of the block loop computes 2147483640 + 12, which is 2147483652 and does not fit in an int. With the addition done on unsigned values, the whole piece is counted as 2147483664, which is stored as -2147483632. Its low eight bits are 16, so getValue adds 16 << 24 to c, as the true total requires.

The byte path has the same fault. With count at 2147483645 and position at 5, a piece of 3 bytes goes entirely through the first loop. The third add_u8 call increments 2147483647 and overflows. After the change the same piece leaves count at -2147483648 and position at 8. Correcting only the `count += 12` line would leave this case broken, so the loops at both ends of add have to stop relying on the increment in add_u8.

The obvious cure is to make count unsigned, but the field is public and declared in Hash.h, and I want to keep this to the implementation. Another option is to set count to 0 while add runs, let add_u8 increment it from there, and store the wrapped total at the end. That is shorter, but the member then holds a false value during the call, and correctness depends on remembering to restore it. I prefer that add counts the piece once, at the top, and that the rest of the method does not touch count.

For that I want two small helpers in the unnamed namespace. wrappingAdd converts both ints to uint32_t, adds them and converts back. Unsigned addition is defined to wrap. The conversion back to int is implementation-defined before C++20 for values that do not fit, but it is not undefined, and the mainstream compilers all reduce it modulo 2^32.

The second helper, addPartial, puts bytes into the open block without counting them. It must place each byte exactly as add_u8 does: position >> 2 selects a, b or c, and position & 3 gives the shift in bytes. When position reaches 12 it mixes and returns position to 0. This repeats a few lines of logic from the header, which is the price of leaving the header alone. The comment on the helper should say that the two have to agree.

The first stage needs a bound that the present loop gets from testing position on every byte. The piece may be shorter than the space left in the block, so the number of bytes taken is the smaller of length and 12 - position. If the piece runs out first, length becomes 0, the block loop does not run, and the closing call adds nothing. If the block is completed, position is 0 and whole blocks can be read directly. After that loop fewer than 12 bytes remain, so the closing call never completes a block.

Zero and negative lengths need attention because the count now moves up front. Today a negative length fails every loop condition and leaves the hasher unchanged. Without a check, wrappingAdd would lower count by that amount, so add has to return early when length is not positive. An empty piece returns there too, which matches its present lack of effect.

Ordinary input should give identical results. If a fresh hasher receives 5 bytes and then 10, the present code completes the block with 7 of the 10, mixes, and ends with position 3 and count 15. The new code takes 12 - 5 = 7 bytes, mixes once, puts the other 3 into the next block and ends with the same two numbers. add_u8 keeps its own increment, so a caller that feeds single bytes directly across the limit is a separate matter for the header.

A test can reach the limit without feeding gigabytes, because count and position are public. It can set count to 2147483640, add 24 bytes, and expect count to be -2147483632; a second case can start from 2147483645 with position 5 and add 3 bytes. Run under an overflow sanitizer, both would expose the old behaviour. Just as useful is a comparison of add at every split point of a short buffer with the same bytes fed through add_u8, checking a, b, c, position and count, since that ties the two placements together.

@@ -3,7 +3,8 @@
  * multiply-by-31 hash. CRC-32 and SHA-256 hand their bulk work to zlib and OpenSSL, while the
  * running state stays in this code's own objects, so data can arrive in pieces of any size. The
  * incremental add methods share one pattern: finish a partly filled block byte by byte, take whole
- * blocks directly from the caller's memory, then feed the rest byte by byte.
+ * blocks directly from the caller's memory, then feed the rest byte by byte. The pieces may add up
+ * to more than an int can hold; JenkinsHasher::add lets its byte count wrap at 32 bits.
  */
 #include "Qo/Hash.h"
 
@@ -67,6 +68,37 @@
 // processor: 78 56 34 12 reads as 0x12345678.
 uint32_t readLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Adds on unsigned values, because passing the largest int is undefined in signed arithmetic:
+// 2147483640 and 24 give -2147483632, whose low bits are those of the true sum.
+int wrappingAdd(int x, int y) {
+    return int(uint32_t(x) + uint32_t(y));
+}
+
+// Puts bytes into the hasher's open block and mixes once the block is full. The caller passes no
+// more than the block has room for. Each byte has to land where JenkinsHasher::add_u8 would put
+// it; unlike add_u8, this leaves the byte count alone.
+void addPartial(JenkinsHasher& hasher, const unsigned char* p, int length) {
+    for (int i = 0; i < length; ++i) {
+        uint32_t value = uint32_t(p[i]) << (8 * (hasher.position & 3));
+        switch (hasher.position >> 2) {
+        case 0:
+            hasher.a += value;
+            break;
+        case 1:
+            hasher.b += value;
+            break;
+        default:
+            hasher.c += value;
+            break;
+        }
+        ++hasher.position;
+    }
+    if (hasher.position == 12) {
+        JenkinsHasher::mix(hasher.a, hasher.b, hasher.c);
+        hasher.position = 0;
+    }
 }
 
 // OpenSSL's block function (the processor's SHA instructions where it has them) continues
@@ -195,25 +227,32 @@
 // ---- Jenkins and djb ------------------------------------------------------------------------
 
 void JenkinsHasher::add(const void* data, int length) {
+    // A negative length must not lower the count.
+    if (length <= 0)
+        return;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (length > 0 && position != 0) {
-        add_u8(*p++);
-        --length;
+    // The whole piece is counted here, so nothing below touches count. getValue uses only the low
+    // eight bits, which stay right when the count wraps.
+    count = wrappingAdd(count, length);
+    if (position != 0) {
+        // A short piece may end before the open block is full; length is then 0 and the rest of
+        // this function does nothing.
+        int room = 12 - position;
+        int taken = length < room ? length : room;
+        addPartial(*this, p, taken);
+        p += taken;
+        length -= taken;
     }
     while (length >= 12) {
         a += readLe32(p);
         b += readLe32(p + 4);
         c += readLe32(p + 8);
         mix(a, b, c);
-        // This path bypasses add_u8, so the bytes are counted here.
-        count += 12;
         p += 12;
         length -= 12;
     }
-    while (length > 0) {
-        add_u8(*p++);
-        --length;
-    }
+    // At most 11 bytes are left, so this never fills a block.
+    addPartial(*this, p, length);
 }
 
 uint32_t fastJenkinsHash(const void* data, int length) {
